Cutting a file at the current position (function 40h with a count of 0) goes wrong when the host file has more than one name. If the handle was opened for writing only and the position is past 0, the cut fails, and the name is left on an empty file. A position beyond the end of the file also fails, instead of extending the file. In both cases the name has already lost its old file when the error comes back. These cuts should succeed, with zeros past the old end, and a failed copy must leave the name on the old file with its contents.

`give_own_file` handles the cut of a file that has several names: it gives the name used by the program a new file holding the first `keep` bytes, and the other names keep the old one. At present it first calls `take_shared_name_off`, which unlinks the name. It then creates the new file under that name, and only after that copies the bytes. Every failure from the creation onwards therefore happens when the name no longer leads to the old data.

One such failure is certain for write-only handles. The copy loop calls `pread` on `file.descriptor`, but the `access` expression just above shows that a handle may have `access_write`, which corresponds to `O_WRONLY`. `pread` on such a descriptor gives -1 with `EBADF`. Take a file of 100 bytes with two names, opened with `access_write` and positioned at 40. Today the name is unlinked, an empty file appears in its place, the first `pread` fails, and the caller gets an error while the name shows 0 bytes. The program does open existing files with `access_write` and seek to their end, so this kind of handle is ordinary here.

The second failure comes from the test `got <= 0`. With the same 100 bytes, a read-write handle and a position of 150, the loop copies 100 bytes, then `pread` returns 0, and the function reports `EIO`. By then the name has a separate file of 100 bytes, while the handle still refers to the old one, because `dup3` has not been reached. Cutting a file of a single name probably goes through `ftruncate`, which extends a file to a position past its end, so the number of names should not change the result.

For reading, I open the file a second time by its name, with `O_RDONLY`, and compare the result of `fstat` with `info` through `same_file`, so that bytes of another file are never copied. Opening write-only handles as `O_RDWR` from the start would also make `pread` work, but it would refuse host files that the user may write and not read. The second open matters only when there are bytes to keep, so its result is checked only when `keep > 0`. A cut at 0 of an unreadable file therefore still works. `O_NONBLOCK` keeps this open from waiting if a FIFO has taken the name meanwhile.

To protect the old data, the new file is created under a temporary name in the same folder and takes the real name through `renameat` once it is complete. Keeping the unlink first and restoring the name after an error would need a further host call that can itself fail. The temporary name contains the process id, and `O_EXCL` stays in the flags, so an existing file of that name makes the creation fail and is not overwritten.

The check that the name still belongs to the file is now needed before the rename as well as before the unlink, so it moves into `still_names`, which `take_shared_name_off` also uses. If the check or the rename fails, the caller gets `access_denied`, the same answer as today when the name cannot be taken off. Both these failures and a failed copy remove the temporary file. The error number is saved in `error` first, because `unlinkat` may overwrite `errno`.

In the loop, a `pread` result of 0 now ends the copy, and `ftruncate` then sets the new file to `keep` bytes. The first example gives a file of 40 bytes, and the second gives 150 bytes, of which the last 50 are zeros. A failed `pwrite` is still reported as `EIO`, as it is now.

Tests should make a hard link, cut through a write-only handle at 40 and through a read-write handle at 150, and check the contents under both names as well as the handle's position. A third test should cut a write-only handle on a file without read permission at a position above 0, running as an ordinary user. It should expect `access_denied`, both names still on the old file, and no extra entry in the folder.

@@ -190,12 +190,14 @@
 
 // A file of more than one name (a hard link) is never written through when the program makes or
 // cuts it: the name it was reached by gets a new file of its own, and the other names keep the
-// old one. The name is taken off only while it still names that file.
+// old one. The name is taken off or given away only while it still names that file.
+bool still_names(int folder, const std::string &name, const struct stat &file) {
+  struct stat named;
+  return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, file);
+}
+
 bool take_shared_name_off(int folder, const std::string &name, const struct stat &file) {
-  struct stat named;
-  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, file))
-    return false;
-  return unlinkat(folder, name.c_str(), 0) == 0;
+  return still_names(folder, name, file) && unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 void take_shared_name_off_place(const host_place &place) {
@@ -210,26 +212,42 @@
 }
 
 // The open file moved to a new file under its name, holding its first `keep` bytes; every handle
-// of it follows, as they share the host descriptor.
+// of it follows, as they share the host descriptor. The new file takes the name only once it is
+// whole: a failed copy leaves the name with the old file.
 dos_result give_own_file(open_file &file, const struct stat &info, off_t keep) {
   const held_descriptor folder(open_beneath(
       file.disk.place_root, folder_of_path(file.disk.place_path), O_PATH | O_DIRECTORY));
   const std::string name = last_of_path(file.disk.place_path);
-  if (!folder.open() || !take_shared_name_off(folder.descriptor, name, info))
+  if (!folder.open()) return dos_failure(dos_error::access_denied);
+  // Read through a descriptor of its own: the handle's may be open for writing only.
+  const held_descriptor old(openat(folder.descriptor, name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened;
+  if (keep > 0 && (!old.open() || fstat(old.descriptor, &opened) != 0 || !same_file(opened, info)))
     return dos_failure(dos_error::access_denied);
   const int access = file.access == access_write ? O_WRONLY : O_RDWR;
-  const held_descriptor fresh(openat(folder.descriptor, name.c_str(),
+  const std::string fresh_name = name + ".cut" + std::to_string(getpid());
+  const held_descriptor fresh(openat(folder.descriptor, fresh_name.c_str(),
                                      access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                      info.st_mode & 07777));
   if (!fresh.open()) return dos_failure_of_errno(errno, host_step::create, false);
-  for (off_t copied = 0; copied < keep;) {
+  int error = 0;
+  for (off_t copied = 0; copied < keep && error == 0;) {
     char block[8192];
     const ssize_t got =
-        pread(file.descriptor, block,
+        pread(old.descriptor, block,
               static_cast<size_t>(std::min<off_t>(keep - copied, sizeof block)), copied);
-    if (got <= 0 || pwrite(fresh.descriptor, block, static_cast<size_t>(got), copied) != got)
-      return dos_failure_of_errno(got < 0 ? errno : EIO, host_step::write, false);
+    if (got == 0) break; // cut past the end: zeros follow
+    if (got < 0 || pwrite(fresh.descriptor, block, static_cast<size_t>(got), copied) != got)
+      error = got < 0 ? errno : EIO;
     copied += got;
+  }
+  if (error == 0 && ftruncate(fresh.descriptor, keep) != 0) error = errno;
+  if (error != 0 || !still_names(folder.descriptor, name, info) ||
+      renameat(folder.descriptor, fresh_name.c_str(), folder.descriptor, name.c_str()) != 0) {
+    unlinkat(folder.descriptor, fresh_name.c_str(), 0);
+    if (error != 0) return dos_failure_of_errno(error, host_step::write, false);
+    return dos_failure(dos_error::access_denied);
   }
   if (dup3(fresh.descriptor, file.descriptor, O_CLOEXEC) < 0)
     return dos_failure_of_errno(errno, host_step::write, false);
